The test in which three workstations save the same vehicle one by one can block forever when one of them fails early. If a workstation's process cannot be forked, or ends before it reports that it has the window open, the test program waits for a report that never comes. An exception thrown in a workstation's process can also escape into the copy of the test run that the process inherited. Such a workstation should make the test fail, naming the workstation and how it ended, while the others are still released and waited for. A normal run should check what it checks today.

The test forks three processes. Each one opens the window, types into its own field, writes one byte to the `ready` pipe and then blocks reading its own `goPipe`. The parent reads three bytes from `ready[0]`, then closes the write ends in `go` one at a time and waits for each process. The `go` side is handled with care: a child closes the inherited write ends, so closing one really reaches its reader. The `ready` side has no such care, and that is where the test can block.

A read on a pipe returns 0 only when no process holds the write end any more. At present the parent keeps `ready[1]` open until after the wait loop, so it can never see the end of the pipe while it is reading. The children keep their copies too: one that has reported still holds `ready[1]` while it waits for its go. Closing the parent's copy alone would therefore not be enough, because a healthy workstation would keep the pipe open on behalf of a dead one. Each child has to close its copy right after writing, and the parent has to close its copy once the last fork is done.

Take a run where workstation 1 ends inside `StartAnew`, which exits with status 2 when the module does not start. Under the present lines the parent reads the bytes of workstations 0 and 2, and its third `read` blocks for good. Both healthy processes are blocked as well, since their go never comes. Under the new lines the three reads give 1, 1 and 0, so the third `EXPECT_EQ` fails with "all three opened". The parent then goes on to the wait loop, releases everyone, and the existing `EXPECT_TRUE` names workstation 1 together with its wait status.

Exceptions are the second way a child can go wrong. `StartAnew` constructs a station and loads a module, and both can probably throw. A gesture on a control that is not usable raises an exception too, which may or may not come back out of `CallWin`. Nothing in the child catches it now, so it would unwind into the test framework, and the forked process would probably carry on with the rest of the test run while still holding its pipe ends. I put the child's work in a `try` block whose `catch (...)` calls `_exit(5)`. Statuses 2, 3 and 4 already have meanings here, so 5 tells this case apart.

The third way is a failed `fork`. The result -1 is stored in `workstations[i]` and later passed to `waitpid`, where -1 means any child. Suppose workstation 1 was not forked and the order is 0, 1, 2. Even with the `ready` pipe repaired, the parent would reap workstation 0 and then call `waitpid(-1, ...)`. The only child left would be workstation 2, which still waits for a go that the parent closes only in the next round, so both would block. The new lines check the process id first, record a failure that names the workstation, and continue with the next one.

I considered an `ASSERT` straight after `fork`, but it would return from the test while earlier workstations are still waiting on open go pipes. A time limit on the read would also stop the blocking, but it needs a number that suits slow machines, and it would report a dead process late. The end of the pipe needs no such guess and arrives as soon as every workstation has either reported or ended.

Some details follow from this. The `close(ready[1])` after the wait loop has to go, because a second close of the same number could hit a descriptor opened in the meantime. The child also closes `ready[0]`, which it never uses. The result of `write` has to be kept before the child closes the pipe, so that a failed write still exits with status 3.

For a healthy run nothing changes in what is checked: three bytes arrive, each workstation saves in the given order, and each must exit with status 0. A separate case for an early death would need a deliberately failing workstation, which this test has no place for. Making one child exit before its `write` is a simple way to confirm by hand that the test fails and does not block.

@@ -298,6 +298,7 @@
 
 // Three workstations open the car on window 2 at once, each changes a field of its own and
 // waits; then they save one by one, in every order: every change stands, nobody is asked.
+// One that does not start, or ends before it waits, fails the test and does not hold it up.
 TEST_F(MasterDataWindows, ThreeWorkstationsSavingOtherFieldsOfTheVehicleAtOnceKeepEveryChange) {
   const struct {
     const char* edit;
@@ -322,38 +323,49 @@
       std::fflush(nullptr);
       workstations[i] = fork();
       if (workstations[i] == 0) {
-        // Only its own go: each hears the close of its own.
+        // Only its own ends: each hears the close of its own go, and the parent hears the end
+        // of ready once every workstation has told or ended.
+        close(ready[0]);
         close(goPipe[1]);
         for (size_t j = 0; j < i; ++j) close(go[j]);
-        StartAnew(live.string(), moduleFile);
-        int result = -1;
-        driver.Modal("TfrmEcMain", [&](TCustomForm& form) {
-          TUser::Click(Named<TControl>(form, "tbGepjMod"));
-          TUser::Clear(Named<TEdit>(form, changes[i].edit));
-          TUser::Type(Named<TEdit>(form, changes[i].edit), changes[i].typed);
-          TUser::Pick(Named<TComboBox>(form, "cbUgyfType"), "Saját telephely");
-          TUser::Wait(10);
-          char ch = 0;
-          if (write(ready[1], "r", 1) != 1 || read(goPipe[0], &ch, 1) < 0) _exit(3);
-          TUser::Click(Named<TControl>(form, "tbGepjSave"));
-          result = form.ModalResult();
-        });
-        const int answer = Module().CallWin(2, &header, sizeof header);
-        _exit(answer == 0 && result == mrOk && driver.Pending() == 0 && driver.Boxes().empty() ? 0 : 4);
+        try {
+          StartAnew(live.string(), moduleFile);
+          int result = -1;
+          driver.Modal("TfrmEcMain", [&](TCustomForm& form) {
+            TUser::Click(Named<TControl>(form, "tbGepjMod"));
+            TUser::Clear(Named<TEdit>(form, changes[i].edit));
+            TUser::Type(Named<TEdit>(form, changes[i].edit), changes[i].typed);
+            TUser::Pick(Named<TComboBox>(form, "cbUgyfType"), "Saját telephely");
+            TUser::Wait(10);
+            char ch = 0;
+            const bool told = write(ready[1], "r", 1) == 1;
+            close(ready[1]);
+            if (!told || read(goPipe[0], &ch, 1) < 0) _exit(3);
+            TUser::Click(Named<TControl>(form, "tbGepjSave"));
+            result = form.ModalResult();
+          });
+          const int answer = Module().CallWin(2, &header, sizeof header);
+          _exit(answer == 0 && result == mrOk && driver.Pending() == 0 && driver.Boxes().empty() ? 0 : 4);
+        } catch (...) {
+          _exit(5);  // never back into the test run it was forked from
+        }
       }
       close(goPipe[0]);
       go[i] = goPipe[1];
     }
     char ch = 0;
+    close(ready[1]);  // a workstation that ended without telling is read as the end of the pipe
     for (size_t i = 0; i < workstations.size(); ++i) EXPECT_EQ(read(ready[0], &ch, 1), 1) << "all three opened";
     for (int i : order) {  // each saves, and ends, before the next saves
       close(go[static_cast<size_t>(i)]);
+      const pid_t workstation = workstations[static_cast<size_t>(i)];
+      EXPECT_GT(workstation, 0) << "workstation " << i << " was not started";
+      if (workstation <= 0) continue;  // waitpid would wait for any of the others
       int status = -1;
-      EXPECT_EQ(waitpid(workstations[static_cast<size_t>(i)], &status, 0), workstations[static_cast<size_t>(i)]);
+      EXPECT_EQ(waitpid(workstation, &status, 0), workstation);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "workstation " << i << ": " << status;
     }
     close(ready[0]);
-    close(ready[1]);
     station_ = std::make_unique<host::Station>(live.string());
     const ecknaplo::Gepjarmu car = StoredCar();
     EXPECT_STREQ(car.GJ_KIVITELKOD, "1K1");
